When a run started from R ends early, the returned list says that it did, but it has no element saying where. The run itself records the pass, the part of the run, the quantity with its layer or face, and the parameter key and line. An R script that wants to point at the offending line or compare failing passes has to pick these out of prose. Please give the result of an early-ended run an element `where` holding these six facts, with NA for whatever the run does not name. The list after a normal end should stay as it is.

`RunResult` already holds a structured account of an early end: `pass`, `phase`, `quantity`, `index`, `key` and `line`. The list built for R ends with the table, the column descriptions and the handle, and the comment that describes the list mentions no place at which the run stopped. The handle does not help an R user either, because it is an external pointer that R code cannot look into. The same facts appear in `RunResult::detail`, but only as one line of prose, so a script would have to parse a sentence whose wording may change.

The need is therefore only to carry the fields across. I want them grouped in one nested list called `where`, not spread over six new top-level elements. They belong together, and names such as `index`, `key` and `line` say little on their own beside `table` and `columns`. A nested list also gives the caller a single thing to test for.

The fields use sentinels that suit C++ and not R. `index` is -1 for none, `line` is 0 for none, and the texts are empty. Passed on unchanged, a -1 is dangerous in R, because a negative subscript silently drops an element. I turn each of these into NA. An `index` of 0 has to survive, since only negative values mean none, so the test is `run.index >= 0`. A `pass` of 0 is also a real value, because it means the start-up, so it stays 0 and never becomes NA.

The types need a little care. `pass` is a 64-bit count and R's integers have 32 bits, so I hand it over as a double. `line` is a `long`, so I treat it the same way and avoid a narrowing cast. `index` is a 32-bit integer and fits an R integer. For the texts, an R string cannot hold a NUL byte, so they go through `WithoutNul` first, and the check for emptiness comes after that. The NA is stored inside a character vector of length one, so `is.na` works on it as it does on any other string.

Take an error stop at a lookup with `pass` 0, `key` "Kd", `line` 12, `index` -1 and an empty `quantity`. Today `run$where` is NULL, because the list has no such element. With the change, `run$where$key` is "Kd", `run$where$line` is 12, `run$where$pass` is 0, and both `run$where$quantity` and `run$where$index` are NA. For an arithmetic fault with `pass` 4200, `phase` "the rates", `index` 3, an empty `key` and `line` 0, the list gives 4200, "the rates" and 3, while `key` and `line` are NA.

After a normal end there is no such place, so I leave the element out instead of adding one filled with NA. In R, `run$where` on a list without that name is NULL, so `is.null(run$where)` separates the two cases. Code that compares the names of a normal run's list also sees no difference. The cost is that an early-ended run has one more element than a normal one. I accept that, because reading by name works the same in both cases.

The order in the function matters. `run.release()` gives the object to the external pointer and leaves the `unique_ptr` empty, so `where` has to be filled in before that statement. This places it just before the handle, which stays the last element but moves one position further on for early ends. Code that reads the handle by name is unaffected. The R function around this call probably passes the list through, but if it copies elements by name it would need to pass on `where` too, which still has to be checked.

A test should run a parameter text that stops at a lookup and check that `key` and `line` match the record, that `pass` is 0, and that an unnamed `index` is an integer NA and not -1. A second test should confirm that a normal end has no element called `where`. The comment that lists the contents of the result has to mention the new element as well.

@@ -2,7 +2,8 @@
 // the user has interrupted R (Ctrl-C, the stop button), and if so stops and
 // passes the interrupt on to R once it has ended. The result is a list: how the
 // run ended, its console, its table as a data frame with the columns'
-// descriptions, and a handle to the run for its result file.
+// descriptions, where the run ended if it ended early, and a handle to the run
+// for its result file.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -26,6 +27,18 @@
 std::string WithoutNul(std::string text) {
   std::erase(text, '\0');
   return text;
+}
+
+// A text that may be missing: NA where it is empty.
+Rcpp::CharacterVector TextOrNa(const std::string& text) {
+  const std::string shown = WithoutNul(text);
+  Rcpp::CharacterVector value(1);
+  if (shown.empty()) {
+    value[0] = NA_STRING;
+  } else {
+    value[0] = shown;
+  }
+  return value;
 }
 
 Rcpp::List DataFrame(Rcpp::List columns, Rcpp::CharacterVector names, int rows) {
@@ -66,6 +79,22 @@
                    Rcpp::CharacterVector::create("name", "label", "variable", "layer", "kind",
                                                  "unit", "meaning"),
                    static_cast<int>(n));
+}
+
+// Where a run ended early: the pass (0 in the start-up), the part of the run,
+// the quantity with its layer or face, and the parameter key with its line.
+// What the run does not name is NA. The pass and the line are doubles, which
+// hold counts beyond R's integers.
+Rcpp::List EarlyEnd(const quilar::RunResult& run) {
+  const int index = run.index >= 0 ? run.index : NA_INTEGER;
+  const double line = run.line > 0 ? static_cast<double>(run.line) : NA_REAL;
+  return Rcpp::List::create(
+      Rcpp::Named("pass") = static_cast<double>(run.pass),
+      Rcpp::Named("phase") = TextOrNa(run.phase),
+      Rcpp::Named("quantity") = TextOrNa(run.quantity),
+      Rcpp::Named("index") = index,
+      Rcpp::Named("key") = TextOrNa(run.key),
+      Rcpp::Named("line") = line);
 }
 
 Rcpp::XPtr<quilar::RunResult> Handle(SEXP handle) {
@@ -112,6 +141,11 @@
       Rcpp::Named("console_bytes") = quilar_r::RawOf(run->console),
       Rcpp::Named("result_name") = WithoutNul(run->result_name),
       Rcpp::Named("table") = Table(*run, columns), Rcpp::Named("columns") = Columns(columns));
+  // Left out after a normal end, where result$where is then NULL in R. Before
+  // the handle, which takes the run over.
+  if (run->outcome != quilar::Outcome::kNormalEnd) {
+    result["where"] = EarlyEnd(*run);
+  }
   result["handle"] = Rcpp::XPtr<quilar::RunResult>(run.release(), true);
   return result;
   END_RCPP
